The file helpers in the test support code hide failed set-up. When writeFile or writeBytes cannot write, the test carries on with a missing or stale fixture. When readBytes or readText meets a file that exists but cannot be opened, it looks like an empty one, so a check for empty contents passes wrongly. ReadOnlyFile also reports isReadOnly() for a path that does not exist.

A failed write, or a failed open of an existing file, should raise an error that names the path. Reading a missing file must still give empty contents, and isReadOnly() should be true only if the attribute was really set.

The helpers here build fixtures and read results back, so a test can only be trusted if they say when they fail. At present writeFile and writeBytes construct a std::ofstream, call write and return. Neither looks at the stream state. If the open fails, write sets an error bit on a stream that is about to be destroyed, and the caller learns nothing. The test then fails later with a confusing message or, worse, passes for the wrong reason.

Take writeBytes(empty.file("short.gba"), std::vector<std::uint8_t>(0xAE, 0x41)), which the settings tests use to prepare a file of 174 bytes. If another process holds that path without sharing it, the present lines leave the old contents alone and return normally. With the new lines the same call throws std::runtime_error with "cannot open ", the path and " for writing". An exception suits this better than a bool result, because the declared return type is void and callers use these functions as plain statements. The file already uses std::runtime_error for a temporary folder that cannot be created, so a set-up failure is reported in the same way.

Checking the open is not quite enough. An ofstream buffers, so a small fixture may reach the disk only when the stream is closed, and the destructor swallows any error at that point. I therefore call close() explicitly and test the stream afterwards. A failed write leaves badbit set and a failed close sets failbit, so one check covers both, and its message is "cannot write " plus the path. writeBytes needs the same treatment, and the simplest way is to pass its bytes to writeFile as a std::string_view. An empty vector still works, because a view with size 0 is valid even if data() is null, and the result is an empty file as before.

Reading needs more care, because an empty result is sometimes legitimate. readBytes documents that a file that cannot be opened gives an empty vector, and the monster dialog test compares readText(dir.file("waza.ini")) with "", possibly for a file that was never created. Throwing on each failed open would risk breaking that kind of check. The real fault is narrower: a file that is there but locked is indistinguishable from one that is missing or empty.

So I separate the two cases in a small helper, openForReading, shared by readBytes and readText. It opens the stream in binary mode as before. Only if that open fails does it ask GetFileAttributesA whether the path exists. For a missing waza.ini the attributes are INVALID_FILE_ATTRIBUTES, the closed stream is returned, both iterators are at end and the result is "", as today. For a waza.ini that holds text but is held open exclusively by another handle, today's result is also "", whereas the new lines throw "cannot open ", the path and " for reading". I use the Win32 call rather than std::filesystem::exists because it takes the narrow path as it stands, and building a std::filesystem::path can itself throw on bytes that do not convert.

ReadOnlyFile has the same weakness in another form. Its constructor ignores the result of SetFileAttributesA and then treats any failed CreateFileA as proof that the file is read-only. For a mistyped name such as "Seting.ini", the first call returns 0, the second returns INVALID_HANDLE_VALUE because there is nothing to open, and m_readOnly becomes true. A test that guards itself with isReadOnly() would then go on to check a failure that has nothing to do with the attribute.

The new condition requires both that the attribute was set and that the write-open is refused. For the mistyped name, marked is false, so m_readOnly is false. For an ordinary file where both hold, it stays true. The handle must then be closed according to whether the open was refused, not according to m_readOnly, since otherwise a missing file would lead to CloseHandle on an invalid handle. One consequence is that a file whose attributes may not be changed now reports false even if it happens to be unwritable. That is right for a flag that tells whether this object did its work.

The visible change for callers is that these four functions can now throw. Any test that deliberately writes over a protected file through writeFile would be affected, and that still has to be checked, although such a use is unlikely. keepBackups promises false when Setting.ini cannot be written. It probably does its own checked write, since writeFile has never returned a result, but I want to confirm that.

A test should pin down the boundaries: writeFile into a folder that does not exist throws, readText of a missing file returns "", and readBytes of a file held by a handle with share mode 0 throws. It should also show that ReadOnlyFile on a missing path gives isReadOnly() false, while on a freshly written file it gives true.

@@ -8,6 +8,20 @@
 #include <iterator>
 #include <random>
 #include <stdexcept>
+
+namespace {
+
+// Opens a file to read its bytes. A missing file gives a closed stream, which reads as empty; a
+// file that exists but cannot be opened throws, so that a locked file is not taken for an empty one.
+std::ifstream openForReading(const std::string& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    if (!in.is_open() && GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES)
+        throw std::runtime_error("cannot open " + path + " for reading");
+    return in;
+}
+
+} // namespace
 
 // Tries up to 100 random names under the system temporary folder; create_directory returns false
 // when a name already exists, so another is drawn, and after 100 failures construction throws.
@@ -46,36 +60,47 @@
     // Binary mode writes the bytes without newline translation, and trunc replaces any earlier
     // contents.
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (!out.is_open())
+        throw std::runtime_error("cannot open " + path + " for writing");
     out.write(contents.data(), static_cast<std::streamsize>(contents.size()));
+    // The buffer may reach the disk only in close(), so the state is checked after it; the
+    // destructor would drop the error.
+    out.close();
+    if (!out)
+        throw std::runtime_error("cannot write " + path);
 }
 
 void writeBytes(const std::string& path, const std::vector<std::uint8_t>& bytes)
 {
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // Goes through writeFile, so a failed write throws here as well.
+    writeFile(path, std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
 }
 
-// A file that cannot be opened gives an empty vector, since both iterators are then at end.
+// A missing file gives an empty vector, since both iterators are then at end; a file that exists
+// but cannot be opened throws.
 std::vector<std::uint8_t> readBytes(const std::string& path)
 {
-    std::ifstream in(path, std::ios::binary);
+    std::ifstream in = openForReading(path);
     return std::vector<std::uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// Treats missing and unopenable files as readBytes does.
 std::string readText(const std::string& path)
 {
-    std::ifstream in(path, std::ios::binary);
+    std::ifstream in = openForReading(path);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-// Sets the read-only attribute and keeps whether a write-open then fails in m_readOnly; the
+// Sets the read-only attribute and keeps in m_readOnly whether that succeeded and a write-open then
+// fails. The failed open alone proves nothing, since a missing file cannot be opened either. The
 // destructor resets the attributes to normal.
 ReadOnlyFile::ReadOnlyFile(std::string path) : m_path(std::move(path))
 {
-    SetFileAttributesA(m_path.c_str(), FILE_ATTRIBUTE_READONLY);
+    const bool marked = SetFileAttributesA(m_path.c_str(), FILE_ATTRIBUTE_READONLY) != 0;
     HANDLE handle = CreateFileA(m_path.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
-    m_readOnly = handle == INVALID_HANDLE_VALUE;
-    if (!m_readOnly)
+    const bool refused = handle == INVALID_HANDLE_VALUE;
+    m_readOnly = marked && refused;
+    if (!refused)
         CloseHandle(handle);
 }
 
